When several plug-ins supply a recording file name, the one loaded last wins, and the load order depends only on the library file names. A user who prefers another plug-in's name has to rename libraries. Let an optional text file `plugins.order` in the plug-in folder list libraries, one file name per line, that load after all the others, in the listed order. Blank lines and lines starting with `#` are ignored. An entry that matches no library, a repeated entry or an unreadable file gives a message on stderr and stops nothing. Without the file, the order stays as it is.

LoadFolder iterates over dir.entryList with the filter "*.so" and the sort flag QDir::Name, and it loads each library in that sequence. The load order is therefore a function of the file names in the folder and of nothing else. For most of what a plug-in does this hardly matters, but the order has one visible consequence.

That consequence is in GetRecFileName. The started plug-ins are asked in list order and they all write into the same buffer, so the last one that writes decides the name. A user with two plug-ins that both propose a recording path gets the path from the one whose file name sorts later. The only remedy today is to rename a library, and an update that installs the library under its usual name would undo that.

Take a folder with a.so and b.so, where a.so writes /rec/a.ts and b.so writes /rec/b.ts. Under the present loop the order is a.so, b.so, and GetRecFileName returns /rec/b.ts. With a plugins.order file that holds the single line a.so, the order becomes b.so, a.so, and the same call returns /rec/a.ts. Neither library is touched.

I considered changing GetRecFileName itself, for example by letting the first answer win or by giving plug-ins priorities there. Letting the first answer win only turns the accident of naming around, and it would change the result for everyone who relies on the current order. A priority used only for file names would need an extra member in the entries, which means changing the class declaration. Ordering the list once, at load time, needs neither, and the reverse unloading follows from it because Unload works from the back of the list.

The less obvious choice is whether the listed libraries go first or last. Listing them first looks natural for a file about order, but then any library that is not listed would load later and could override the listed ones. The user would have to list everything and repeat that after installing another plug-in. With the listed libraries at the end, one line is enough to give a plug-in the final say, and a newly installed library cannot take it away. The last line of the file has the strongest position, which matches the rule in GetRecFileName.

I split the work into two helpers in the anonymous namespace. ReadOrderFile turns the file into a list of names, and LoadOrder combines that list with the directory listing. LoadFolder then differs only in what it iterates over, so the checks on each library and their messages apply equally to listed and unlisted libraries. An entry can only move a name that entryList has already found, so the file never adds a library from elsewhere and never removes one from loading.

The file is most likely written by hand, so parsing has to be forgiving. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Blank lines and lines that start with # are ignored, so a user can note why an entry is there. The names are read as UTF-8 and compared exactly, including case. A missing file is the normal situation and produces no message. If the file exists but cannot be opened, Complain prints the reason from QFile, and the libraries load in name order.

Mistakes in an entry deserve a message, because a misspelt name would otherwise leave the order silently unchanged. Complain already ends its text with "; skipped", which suits a skipped entry as well as a skipped library. With a.so, b.so and c.so in the folder and the entries b.so, missing.so, a.so, b.so, the result is c.so, b.so, a.so. The stderr output contains "plugins.order: no library missing.so in the folder; skipped" and "plugins.order: b.so is named twice; skipped". For a repeated name the first mention counts.

The sequence of Init and CreatePluginWindow calls follows the list too, so a listed plug-in is also initialised later than the others. I accept that, since a single order for every step is easier to understand than a separate one for file names. It only affects users who create the file. The viewer hands LoadFolder its folder and later calls Unload, and neither call has to change.

Two comments in this source need to follow the behaviour: the opening description should say how the list is ordered, and the remark in GetRecFileName should say how a user can influence who is last. The comment on the LoadFolder declaration in the header speaks of name order. That remains the rule when no plugins.order exists, but the header should get a mention of the file separately.

A test should use small plug-in libraries that each write a distinct file name. It should check that the name from the later-sorting library wins without plugins.order, and that listing the earlier one reverses the result. Further cases are a file with only comments and blank lines, which must keep the name order, and one with an unknown and a repeated entry, where every library must still load. A case with Windows line endings is also worthwhile, because only the trimming makes those names match.

@@ -2,11 +2,16 @@
  * Loads plug-in libraries from a folder and keeps each library with the plug-in object it
  * produced. LoadFolder fills the list, and Start initialises each entry and marks those that
  * accept. Only marked entries then receive stream data, channel changes and file-name requests.
+ * The list is in load order: by file name, except that the libraries named in the folder's
+ * optional plugins.order file come after all others, in the order of that file.
  * Unload empties the list from the back, so libraries go in the reverse of their load order.
  */
 #include "viewer/plugin_set.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/dynamic_library.h"
@@ -15,9 +20,51 @@
 namespace viewer {
 namespace {
 
+// Optional text file in the plug-in folder that moves libraries to the end of the load order: one
+// library file name per line, in UTF-8; blank lines and lines that start with '#' are ignored.
+constexpr char kOrderFileName[] = "plugins.order";
+
 void Complain(const QString& file, const std::wstring& why) {
     std::fprintf(stderr, "FriioView: %s: %s; skipped\n", file.toUtf8().constData(),
                  platform::WideToUtf8(why).c_str());
+}
+
+// The entries of the order file, top to bottom; empty when the folder has no such file or it
+// cannot be read.
+QStringList ReadOrderFile(const QDir& dir) {
+    QFile file(dir.filePath(kOrderFileName));
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain(kOrderFileName, platform::Utf8ToWide(file.errorString().toStdString()));
+        return {};
+    }
+    QStringList entries;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray entry = line.trimmed();  // also drops the CR of a CR LF line end
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        entries.append(QString::fromUtf8(entry));
+    }
+    return entries;
+}
+
+// The folder's libraries in the order to load them: by name, then those of the order file. The
+// listed ones go last so that a library nobody listed cannot override their recording names.
+QStringList LoadOrder(const QDir& dir) {
+    QStringList names = dir.entryList({"*.so"}, QDir::Files, QDir::Name);
+    QStringList listed;
+    for (const QString& entry : ReadOrderFile(dir)) {
+        const std::wstring wideEntry = platform::Utf8ToWide(entry.toStdString());
+        if (listed.contains(entry)) {
+            Complain(kOrderFileName, wideEntry + L" is named twice");
+            continue;
+        }
+        if (!names.removeOne(entry)) {
+            Complain(kOrderFileName, L"no library " + wideEntry + L" in the folder");
+            continue;
+        }
+        listed.append(entry);
+    }
+    return names + listed;
 }
 
 }  // namespace
@@ -30,7 +77,7 @@
 
 void PluginSet::LoadFolder(const std::wstring& folder) {
     const QDir dir(QString::fromStdString(platform::WideToUtf8(folder)));
-    for (const QString& name : dir.entryList({"*.so"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : LoadOrder(dir)) {
         // Loaded and unloaded by this code, not by Qt: the library's constructors and
         // destructors (which stop the plug-in's threads) then run in code ThreadSanitizer sees.
         std::wstring error;
@@ -82,7 +129,8 @@
     std::vector<wchar_t> buffer(kRecFileNameBufferChars, L'\0');
     for (Loaded& p : plugins_) {
         // Each plug-in may overwrite what the previous one wrote, so the last one that writes
-        // decides the name.
+        // decides the name. The list is in load order, so a user gives a plug-in the final say
+        // by naming its library on the last line of plugins.order.
         if (p.started) p.plugin->GetRecFileName(buffer.data(), kRecFileNameBufferChars);
     }
     // Forces a terminator, so the returned string stays within the buffer even if a plug-in filled
